Timed waits in the headless backend do not always agree with the clock that the caller passes in. With the kEnd idle mode, a negative timeout turns a manual clock back. With kWaitWake, a manual clock stands still after the timeout has run out, so a timer due at that moment is still not due, and an extremely long timeout can return at once instead of waiting. An overdue timeout should leave the clock where it is, an expired one should have passed on the caller's clock, and a very long one should really wait for wake(). Otherwise event loops can spin or run timers wrongly.

wait takes a timeout and a Clock, and the caller presumably derives the timeout from that same clock, as the distance to its next timer. When wait returns because the time ran out, the caller should therefore find its clock at or past the deadline, and never earlier than before the call. The present code breaks this in three ways, and all three come from passing the raw timeout on to something that does not treat it as a deadline on the caller's clock.

The first case is an overdue timeout with Idle::kEnd. The branch calls clock.wait(*timeout) whatever the sign. ManualClock simply adds the span to its time, so with the clock at 100 ms and a timeout of -5 ms the clock ends at 95 ms. Time has gone backwards, and a timer that was already late now looks further away. A real clock does no such thing, because sleeping for a negative span does nothing.

The second case is Idle::kWaitWake with a clock that does not run by itself. That path hands the timeout to woken_.wait_for, which measures real time, and never touches clock. With a ManualClock at 100 ms and a timeout of 20 ms, the call blocks for about 20 real milliseconds, returns true, and the clock still says 100 ms. A loop that compares timers with clock.now() finds nothing due, computes the same 20 ms again and goes on like that without end.

The third case is a very long timeout on the same path. wait_for adds its span to the current steady time, and common standard libraries keep that time in nanoseconds. Millis::max() does not fit after that conversion, and the signed overflow is undefined behaviour. In practice the sum can wrap to a moment just before now, so the wait ends immediately and wait returns true as if the timeout had passed. A caller that means "practically forever" then gets a busy loop.

For the negative case I clamp the timeout to zero right after the input check, before the idle mode is looked at. Both modes then share one rule, and neither needs its own sign test. I keep calling clock.wait for a zero span in kEnd, because that is what a zero timeout does today and it moves nothing. In the example above the clock stays at 100 ms and wait still returns true, so the caller goes round its loop and can run the overdue timer. An absent timeout is not affected: kEnd still returns false for it.

For the long case I wait in slices of one hour. Each slice is small enough to add safely to the current time, and the predicate is checked in every slice, so wake() ends the wait as promptly as before. I also considered cutting the timeout to some maximum and returning early, but wait would then report a timeout that has not passed, which is the same fault at a larger scale. Falling back to the untimed wait above some limit would drop the deadline altogether. The slices keep the deadline and need only a short loop. A timeout of an hour or less takes a single wait_for, as it does now.

For the manual clock I read clock.now() before waiting. If the timeout ran out without a wake, I let the caller's clock wait for whatever part of the timeout has not passed on it. With a ManualClock at 100 ms and a 20 ms timeout, the clock then reads 120 ms. With SteadyClock the remainder is zero or less, because its time has advanced by at least the timeout even after rounding down to milliseconds, so no second sleep follows. Jumping the clock first and skipping the real wait would be simpler, but kWaitWake exists for tasks posted from other threads, and they would lose the real time in which to arrive.

A wait that wake() ends must not move the clock to the deadline, because the timeout has not run out. The result of the predicate distinguishes the two outcomes, and a wake that coincides with the end of the timeout counts as a wake. The caller can then compute a fresh timeout from its unchanged clock.

The lock needs some care too. The flag is still reset while wake_mutex_ is held, so one wake() releases one wait. The clock, however, is caller code that may sleep, so I release the mutex before calling it. wake() probably takes the same mutex and should not block on that. A wake() that arrives while the clock catches up stays recorded and makes the next wait return at once.

Tests should pin down a negative timeout in both modes leaving a ManualClock unchanged, and a short kWaitWake timeout advancing it by exactly that span. A wake() issued before a timed wait should return true with the clock unmoved. For Millis::max(), a second thread should call wake() after a short delay, and the test should check that the wait did not return before then.

@@ -5,11 +5,13 @@
  * point one made from its window's bounds. message_box records each request and answers from the
  * script, or with the default once the script runs out. wait returns at once while input is
  * queued; otherwise the idle mode picks what happens, and wake() releases a kWaitWake wait from
- * another thread.
+ * another thread. A timeout that runs out has passed on the caller's clock too, even on one that
+ * does not run by itself, and a timeout below zero counts as zero.
  */
 #include "ui/backend_headless.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnel::ui {
 
@@ -18,6 +20,29 @@
 bool is_pointer(InputKind kind) {
   return kind == InputKind::kPointerMove || kind == InputKind::kPointerDown || kind == InputKind::kPointerUp ||
          kind == InputKind::kWheel;
+}
+
+// The longest span given to the condition variable at once. wait_for adds its span to the current
+// time, and a huge one would overflow that sum and end the wait immediately.
+constexpr Millis kWaitSlice = std::chrono::hours{1};
+
+// Waits until `wake` is set or `timeout` has passed in real time; true when `wake` is set. `lock`
+// holds the mutex that guards `wake`.
+bool wait_for_wake(std::condition_variable& woken, std::unique_lock<std::mutex>& lock, const bool& wake,
+                   Millis timeout) {
+  const auto is_set = [&wake] { return wake; };
+  while (timeout > kWaitSlice) {
+    if (woken.wait_for(lock, kWaitSlice, is_set)) return true;
+    timeout -= kWaitSlice;
+  }
+  return woken.wait_for(lock, timeout, is_set);
+}
+
+// Lets the part of `timeout` pass on `clock` that has not passed there since `start`: nothing on
+// a steady clock, the whole timeout on a manual one.
+void catch_up(Clock& clock, Millis start, Millis timeout) {
+  const Millis passed = clock.now() - start;
+  if (passed < timeout) clock.wait(timeout - passed);
 }
 
 }  // namespace
@@ -46,20 +71,29 @@
 
 bool HeadlessBackend::wait(std::optional<Millis> timeout, Clock& clock) {
   if (!input_.empty()) return true;
+  // Below zero the deadline has passed already: there is nothing to wait for, and a manual clock
+  // must not be turned back.
+  if (timeout) timeout = std::max(*timeout, Millis{0});
   if (idle_ == Idle::kEnd) {
     if (!timeout) return false;
     clock.wait(*timeout);
     return true;
   }
-  std::unique_lock lock(wake_mutex_);
-  if (timeout) {
-    woken_.wait_for(lock, *timeout, [this] { return wake_; });
-  } else {
-    woken_.wait(lock, [this] { return wake_; });
+  const Millis start = clock.now();
+  bool woken = true;
+  {
+    std::unique_lock lock(wake_mutex_);
+    if (timeout) {
+      woken = wait_for_wake(woken_, lock, wake_, *timeout);
+    } else {
+      woken_.wait(lock, [this] { return wake_; });
+    }
+    // Reset after each wait, so one wake() releases one wait; a wake() that comes first makes the
+    // next wait return at once.
+    wake_ = false;
   }
-  // Reset after each wait, so one wake() releases one wait; a wake() that comes first makes the
-  // next wait return at once.
-  wake_ = false;
+  // The mutex is free again here, so a clock that sleeps does not hold up wake().
+  if (timeout && !woken) catch_up(clock, start, *timeout);
   return true;
 }
 
